The log-opening fuzz target always reads a file to its end. The commands that take a log of any length may do less: the encoding pass can end as soon as its verdict is settled, and a reader can decline further lines partway through. Neither early stop is exercised, so a wrong verdict or an extra line handed out after the stop would go unnoticed. The target should check that a shortened encoding pass gives the same verdict as a full one, and that a reading stopped partway gives exactly the log's first lines. Existing saved inputs should keep their meaning.

At present checkBlockReading feeds every block to a LogEncodingCheck, takes its utf8() verdict, and then runs a LogLineSplitter whose callback always returns true. Both passes therefore go to the end of the file. LogEncodingCheck also offers settled(), which promises that nothing later can make the file UTF-8. LogLineSplitter lets its callback return false to stop the reading, and feed then has to return false. The target relies on neither promise, although they exist for reading logs of any length without unnecessary work.

The two passes need separate checks, because they stop for different reasons. For the encoding, I can run two LogEncodingCheck objects over the same blocks: one gets every block, the other gets blocks only until it is settled. At the end both must agree with a direct computation, which is that the bytes start with kLogByteOrderMark and the rest passes isValidUtf8. The target already computes that expression as fromUtf8 for the Save As check, so the encoding check can return it and the separate computation goes away. marked() is worth comparing too, since settled() depends on it.

Take the byte order mark followed by the byte 0xFF and the text "abc", with a block of 4. The first block holds the mark and 0xFF, which no well-formed UTF-8 contains. Today the pass still feeds "abc" and only the final verdict matters. With the new check the second object is settled after the first block and never gets "abc", yet it must report marked() as true and utf8() as false, exactly like the object that got everything. If settled() came true too early on a marked file, the shortened pass could miss a later malformed sequence, and its verdict would differ from the direct one.

For the splitter, I want a callback that takes a chosen number of lines and returns false on the last of them. After each block, the result of feed must say whether more lines are still wanted. That comparison catches a feed that keeps returning true after the callback has declined, and also one that returns false while lines are still due. The collected lines must then equal the same number of lines from the start of the whole decoding. Because the callback records each line before it answers, a line handed out after the stop makes the vector too long and the comparison fails.

The file "a", "b", "c", each followed by LF, shows this. It has 6 bytes and 3 lines, and with a block of 4 the first block contains both "a" and "b" with their breaks. The present callback accepts all three lines. If the reading is to stop after one line, the callback returns false on "a", "b" must not follow even though it is in the same block, and feed must return false for that block.

The stopping line could come from another value drawn from the FuzzedDataProvider. However, bytes is whatever remains after the values drawn before it, so one more draw would change the log text that a saved input stands for. I prefer to derive the line from the file's length: the length modulo the line count, plus one. It always lies between 1 and the line count, it does not depend on the block size, and a mutation that lengthens a line by one byte moves it in a log of several lines. In the example, 6 modulo 3 plus one gives 1.

Two edge cases need care. A log with no lines has nothing to stop at, and the modulo would divide by zero, so that case returns first. When the chosen line is the last one and no break ends it, feed never sees its end and the line only comes out of finish. I therefore call finish only if the reading has not stopped, and I do not check its return value.

The existing full reading must stay as strict as it is: the same comparison of the lines and of endsWithBreak, with the verdict now passed in. Since the encoding check aborts unless that verdict matches the fully fed LogEncodingCheck, the splitter gets the same value as before. The comment at the top of the file should also mention the stopped reading, since it lists what the target holds to be true.

@@ -1,5 +1,6 @@
 // Open's parser and the field extractors. Any file decodes; read in blocks of any sizes it gives
-// the same lines; a log saved with Save As opens as the same log; the one-pass field reading
+// the same lines, and a reading stopped early gives the first of them; a log saved with Save As
+// opens as the same log; the one-pass field reading
 // agrees with the single-field extractors, and converting never fails on any line and gives
 // what the extracted fields give under the full conversions.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -54,17 +55,53 @@
   }
 }
 
-void checkBlockReading(std::string_view bytes, std::size_t block, const inc::LogFileLines& whole) {
-  inc::LogEncodingCheck check;
-  for (std::size_t at = 0; at < bytes.size(); at += block) check.feed(bytes.substr(at, block));
+// The first pass, fed the whole file or stopped once it is settled, gives the verdict that
+// isValidUtf8 gives on the text after the mark. Returns whether the file is UTF-8.
+bool checkEncoding(std::string_view bytes, std::size_t block) {
+  inc::LogEncodingCheck full, stopped;
+  for (std::size_t at = 0; at < bytes.size(); at += block) {
+    full.feed(bytes.substr(at, block));
+    if (!stopped.settled()) stopped.feed(bytes.substr(at, block));
+  }
+  const bool marked = bytes.starts_with(inc::kLogByteOrderMark);
+  const bool utf8 = marked && inc::isValidUtf8(bytes.substr(inc::kLogByteOrderMark.size()));
+  for (const auto* check : {&full, &stopped})
+    if (check->marked() != marked || check->utf8() != utf8) std::abort();
+  return utf8;
+}
+
+void checkBlockReading(std::string_view bytes, std::size_t block, bool utf8,
+                       const inc::LogFileLines& whole) {
   std::vector<std::string> lines;
-  inc::LogLineSplitter splitter(check.utf8(), [&lines](std::string_view line) {
+  inc::LogLineSplitter splitter(utf8, [&lines](std::string_view line) {
     lines.emplace_back(line);
     return true;
   });
   for (std::size_t at = 0; at < bytes.size(); at += block) splitter.feed(bytes.substr(at, block));
   splitter.finish();
   if (lines != whole.lines || splitter.endsWithBreak() != whole.endsWithBreak) std::abort();
+}
+
+// A reader that declines more lines partway gets the log's first lines and no other, and feed
+// tells that the reading has stopped.
+void checkEarlyStop(std::string_view bytes, std::size_t block, bool utf8, const inc::LogFileLines& whole) {
+  if (whole.lines.empty()) return;
+  // Taken from the file's length, not from the fuzzer's data: saved inputs keep their meaning.
+  const std::size_t wanted = bytes.size() % whole.lines.size() + 1;
+  std::vector<std::string> lines;
+  inc::LogLineSplitter splitter(utf8, [&lines, wanted](std::string_view line) {
+    lines.emplace_back(line);
+    return lines.size() < wanted;
+  });
+  bool reading = true;
+  for (std::size_t at = 0; reading && at < bytes.size(); at += block) {
+    reading = splitter.feed(bytes.substr(at, block));
+    if (reading != (lines.size() < wanted)) std::abort();
+  }
+  if (reading) splitter.finish();
+  std::vector<std::string> expected = whole.lines;
+  expected.resize(wanted);
+  if (lines != expected) std::abort();
 }
 
 // Open of the bytes Save As writes for this log.
@@ -82,12 +119,12 @@
   const std::string bytes = in.ConsumeRemainingBytesAsString();
 
   const inc::LogFileLines opened = inc::decodeLogFile(bytes);
-  checkBlockReading(bytes, block, opened);
+  const bool fromUtf8 = checkEncoding(bytes, block);
+  checkBlockReading(bytes, block, fromUtf8, opened);
+  checkEarlyStop(bytes, block, fromUtf8, opened);
   for (const auto& line : opened.lines) checkFields(line);
 
   // Save As writes Windows-1251: a log opened from a Windows-1251 file comes back whole.
-  const bool fromUtf8 =
-      bytes.starts_with("\xEF\xBB\xBF") && inc::isValidUtf8(std::string_view(bytes).substr(3));
   // A first line that begins with the byte order mark's three characters (the file began with
   // two marks) loses them: Open takes them for a mark again.
   const bool markLike =
